The tests of the open-addressing table hardly test the part that hashes play in a lookup. Every record in the random run has its own key and almost certainly its own full hash. A table that never asks the match function, or that asks it about records with other hashes, would therefore still pass. Please cover keys that share a whole hash under random adds and removals, and check in each lookup that only records with the wanted hash are offered for matching. Also check that removing one of two records with equal key and hash leaves the other findable.

The header of the table makes two promises that concern me here. The match function is asked only of a record whose hash is the key's, and core_index_remove takes out that very record, not one that looks like it. The tests compare the table with a std::map over many random steps, which is good at catching lost or stale records. However, the way they choose hashes and keys leaves both promises almost untested.

The cause lies in how the pool is filled. In the colliding run, the low half of each hash is 0xffffffff minus a number from 0 to 3, but the high half is a fresh 32-bit random number. The 64 records therefore crowd into four home slots, yet their full 64-bit hashes are almost certainly all different. The spread run has 4000 records with 64 random bits each, so equal hashes are even less likely to matter there. Two keys with the same hash practically never meet in the table.

As a result, the answer of key_match never decides anything. If core_index_find returned the first record whose stored hash equals the wanted one, without calling the match at all, these runs would very probably still pass. The opposite fault is hidden as well. If the table ignored the stored hashes and asked the match about every record in a run of slots, the unique keys would still lead it to the right record. The lookups only look at the result, and the result is right in both cases.

To make the match decisive, I want a third run in which the whole hash is shared. With 64 keys, taking k % 8 as the source of both halves gives eight distinct hashes with eight keys each. The low half still goes through the same formula, so these records keep the last four home slots and still wrap past the end of the table. That combines equal hashes with wrapping and removal from the middle of a run, which is where an open-addressing table is most fragile.

Keys 3 and 11 show the difference. Today each gets a random high half, so even when their low halves agree, their full hashes almost certainly do not, and comparing hashes alone separates them. In the new run both have 3 as high half and 0xfffffffc as low half, so both hashes are 0x00000003fffffffc. When both records are in the table, only the match can tell them apart. When only key 3 is present, a lookup of key 11 must return null although a record with exactly its hash is there.

A boolean can no longer describe three runs, so I replace it with a small enumeration of the ways to hash, and derive from it whether the pool is the small one. The small pool keeps its full check after every step, which is worth the time with only 64 keys. The two existing runs should keep their hashes. The generator is still seeded with 7, and the high half is still drawn before the low half. The equal run makes the same draws and then overwrites them, which keeps the construction in one short sequence.

For the other promise, the match itself has to notice when it is asked about the wrong record. It can only do so if it knows the wanted hash, so the key passed to the table becomes a small structure with the key, the hash and a count of records offered with another hash. The table hands the key back as a pointer to const, so the count is mutable. I prefer this to an expectation inside key_match, because a broken table could call the match very often and would then report a failure each time. Counting gives at most one failure for each lookup.

The lookup itself belongs in the fixture, since the random run and the growth test both need it. The helper builds the structure, calls core_index_find and expects the count to be zero. That expectation is not fatal, so in the random run the check also returns false once the test has a failure. The surrounding assertion then stops the run at that step instead of letting thousands of further lookups repeat the same message.

The random run cannot test removal by identity, because each key has exactly one record. A table that removed the first record with the right hash would already fail in the new equal run, but one that somehow compared the contents of records would not. A separate test therefore adds two records that both have key 5 and hash 42, removes one of them, and expects a count of 1 and a lookup that returns the address of the other. It does this once for the record added first and once for the record added second, since either may come first on the probe path.

The same test then removes the departed record a second time. The header calls the removal of an absent record harmless, and the growth test already checks this for a record with its own hash. With a twin still in the table the case is sharper, because a record with the same hash is there to be taken by mistake. I do not assert which twin a lookup returns while both are present, because the header gives no order.

The growth test must move to the new helper too, because key_match no longer accepts a pointer to a bare unsigned. Its expectations stay as they are: the eight records are found after the failed growth, and the record with key 99 is not. It also gains the check on the hashes offered to the match. All the new expectations follow from the comments in the header, so a correct table should meet them without any change of its own.

@@ -17,9 +17,21 @@
 	uint64_t hash;
 };
 
+/* What a lookup wants, and how many records of another hash the table
+ * offered to the match. */
+struct lookup {
+	unsigned key;
+	uint64_t hash;
+	mutable unsigned strangers;
+};
+
 bool key_match(const void *r, const void *key)
 {
-	return static_cast<const record *>(r)->key == *static_cast<const unsigned *>(key);
+	const record *offered = static_cast<const record *>(r);
+	const lookup *wanted = static_cast<const lookup *>(key);
+	if (offered->hash != wanted->hash)
+		wanted->strangers++;
+	return offered->key == wanted->key;
 }
 
 class index_table : public core {
@@ -29,26 +41,45 @@
 		core_index_free(&table);
 		core::TearDown();
 	}
+	/* Looks key up under hash; the match must be asked only of records with
+	 * that hash. */
+	const record *find(unsigned key, uint64_t hash)
+	{
+		lookup wanted{key, hash, 0};
+		void *found = core_index_find(&table, hash, key_match, &wanted);
+		EXPECT_EQ(wanted.strangers, 0u) << "key " << key;
+		return static_cast<const record *>(found);
+	}
 	core_index table{};
 };
 
+/* How a run of the random test hashes its records. */
+enum class hashing { wrapping, equal, spread };
+
 /* Random adds, removals and lookups, checked against the map: a few keys
  * whose hashes share the last four home slots of any table (runs of
- * collisions that wrap past its end), checked whole after every step, and
- * thousands of spread ones. */
+ * collisions that wrap past its end), once with random high halves and once
+ * with eight keys to each whole hash, both checked whole after every step,
+ * and thousands of spread ones. */
 TEST_F(index_table, finds_what_was_added_and_not_what_was_removed)
 {
-	for (bool collide : {true, false}) {
+	for (hashing mode : {hashing::wrapping, hashing::equal, hashing::spread}) {
+		bool few = mode != hashing::spread;
 		std::mt19937 random(7);
 		std::map<unsigned, record> model;
-		std::vector<record> pool(collide ? 64 : 4000);
+		std::vector<record> pool(few ? 64 : 4000);
 		for (unsigned k = 0; k < pool.size(); k++) {
-			uint64_t high = uint64_t(random()) << 32;
-			pool[k] = record{k, high | (collide ? 0xffffffffu - random() % 4 : random())};
+			uint64_t high = random();
+			uint64_t low = random();
+			if (mode == hashing::equal)
+				high = low = k % 8;
+			if (few)
+				low = 0xffffffffu - low % 4;
+			pool[k] = record{k, (high << 32) | low};
 		}
 		auto check = [&](unsigned k) {
-			return core_index_find(&table, pool[k].hash, key_match, &k) ==
-			       (model.count(k) ? &pool[k] : nullptr);
+			return find(k, pool[k].hash) == (model.count(k) ? &pool[k] : nullptr) &&
+			       !HasFailure();
 		};
 		for (int step = 0; step < 30000; step++) {
 			unsigned k = random() % pool.size();
@@ -68,13 +99,30 @@
 			ASSERT_EQ(table.count, model.size());
 			ASSERT_GE(table.capacity, 2 * table.count);
 			ASSERT_TRUE(check(k)) << "step " << step;
-			if (collide || step % 1000 == 0) {
+			if (few || step % 1000 == 0) {
 				for (unsigned other = 0; other < pool.size(); other++)
 					ASSERT_TRUE(check(other)) << "step " << step << ", key " << other;
 			}
 		}
 		core_index_free(&table);
 		EXPECT_EQ(table.count, 0u);
+	}
+}
+
+/* Two records with the same key and hash: only the address tells them apart. */
+TEST_F(index_table, removes_that_very_record_and_not_its_twin)
+{
+	for (unsigned gone : {0u, 1u}) {
+		std::vector<record> twins(2, record{5, 42});
+		for (record &twin : twins)
+			ASSERT_EQ(core_index_add(&table, &twin, twin.hash), 0);
+		/* The second time it is no longer there, but its twin is. */
+		for (int time = 0; time < 2; time++) {
+			core_index_remove(&table, &twins[gone], 42);
+			EXPECT_EQ(table.count, 1u);
+			EXPECT_EQ(find(5, 42), &twins[1 - gone]);
+		}
+		core_index_free(&table);
 	}
 }
 
@@ -92,9 +140,8 @@
 	host().alloc_fail_from = 0;
 	EXPECT_EQ(table.count, 8u);
 	for (unsigned k = 0; k < pool.size(); k++)
-		EXPECT_EQ(core_index_find(&table, pool[k].hash, key_match, &k), &pool[k]);
-	unsigned key = 99;
-	EXPECT_EQ(core_index_find(&table, extra.hash, key_match, &key), nullptr);
+		EXPECT_EQ(find(k, pool[k].hash), &pool[k]);
+	EXPECT_EQ(find(extra.key, extra.hash), nullptr);
 	/* Removing what is not there changes nothing. */
 	core_index_remove(&table, &extra, extra.hash);
 	EXPECT_EQ(table.count, 8u);
